The in-game analytics tests leave the client's queue limit and drain limit at their defaults. As a result, they do not check which events survive when the collector falls behind, or that the end of the game follows a drain limit chosen by the caller. Please cover both through the real step loop. With a small queue limit and a collector that answers late, the newest events should arrive and the older queued ones should be dropped. With a short drain limit and a collector that never answers, shutdown should finish clearly sooner than the default allows. Existing checks must stay.

The client takes two options that decide what happens when the network is bad: `queueLimit`, which defaults to 100 events, and `drainLimit`, which defaults to 2000 ms. The tests here exercise the second only at its default, by requiring that shutdown takes less than 3 s. About the queue, the hanging-collector test says only that `queued()` is greater than 0. A client that let its queue grow without bound, or that threw away the newest events instead of the oldest, would satisfy that check.

The drain check has a similar gap. A bound of 3 s, explained as 2 s plus leeway, holds just as well for a client that ignores `drainLimit` and always waits 2 s. To tell the two apart, a test has to set a limit well below the default and assert a bound that also lies below the default.

For the queue I want to observe the content as well as the size. The hanging collector cannot help with that, because it never reads a request. The answering `Collector` has `hold()` and `open()`, which keep requests in the handler until the test releases them. That gives a deterministic backlog without sleeping: hold the collector, send one event, wait until it has reached the handler, and only then send the rest. The client posts its events one by one, so nothing else leaves the queue while the first post is held.

Here is the example with `queueLimit` 4. A back key with 0 wins sends "Success" 0 and "Rate". The first is in the handler and the second is queued. Ten more back keys with 1 to 10 wins send twenty further events. The queue then holds the last four: "Success" 9, "Rate", "Success" 10, "Rate". After `open()`, the collector should have received five forms, the held "Success" 0 followed by those four. If the client dropped the newest events instead, the second form would be the "Rate" from the first back key, and the test would fail on it. With the default limit of 100 all twenty-two events would arrive, so that scenario says nothing about dropping today.

The wait for the first request is the part I must not leave out. Without it, the worker might still be starting when the later back keys come, and the first event could itself be dropped as the oldest. The test would then depend on thread timing. I also give this test a request timeout of 30 s, so that a slow machine does not make the client give up the held post before the collector opens. After the release I wait for five requests before shutting down, so the arrival of the queued events does not depend on the drain limit.

Telling the events apart needs a different win count for each back key. The first test already does this by hand, setting `success` to 4 and then stepping with the back key. I move that pair into a small method on `Rig`, `backKeyWithWins`, and use it in both tests. The first test still sets 4 wins and sends one back key, so the requests it waits for are the same as before.

For the drain limit I combine the hanging collector with a `drainLimit` of 200 ms and require shutdown to take less than 1500 ms. A client that honours the option has 1300 ms of leeway for the join and a slow machine. A client that ignored it would wait its default 2 s and fail. I considered a tighter bound such as 500 ms, but it would prove nothing more and would be fragile on a loaded machine. The request timeout is 30 s here too, so that it cannot be what ends the wait early.

That test measures shutdown in the same way as the two tests that already do so, which would make a third copy of the same clock arithmetic. I therefore add `shutdownTime` to `Rig`, which shuts the client down and returns the elapsed time. The two existing checks keep their 3 s bound, and the hanging one keeps its message. The measured span is still just the call to `analytics.shutdown()`.

The existing hanging test can also cover the default queue limit cheaply. Next to the check that `queued()` is greater than 0, I add one that it is at most 100. That test probably sends more than 100 events before this point, so the upper bound does real work there. I use "at most" because the exact size depends on whether the worker has already taken its first event. In the held-collector test that question is settled by the wait, so an exact count of 4 is safe.

No production code has to change, since the header already documents both limits and the tests only pin them down. The comment at the top of the file needs a small update, because the answering collector can now also answer late, and because the two limits become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The game's quit requests through the real step loop, with the real analytics client posting to
-// collectors on this machine: one that answers, one that is not there and one that never answers.
+// collectors on this machine: one that answers, at once or when the test lets it, one that is not
+// there and one that never answers. The client's queue and drain limits are tried here too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,19 @@
         input.leftPress = engine::Point{x, y};
         runtime->step(input);
     }
+    // The back key after `wins` wins, which tells the "Success" event it sends from the others.
+    void backKeyWithWins(double wins)
+    {
+        runtime->globals().success = wins;
+        step(true);
+    }
+    // Shuts the client down and returns how long that took.
+    Clock::duration shutdownTime()
+    {
+        const auto start = Clock::now();
+        analytics.shutdown();
+        return Clock::now() - start;
+    }
     // The quit dialog's "Yes" with `rate` 1: the game ends.
     void quitAndEnd()
     {
@@ -89,8 +103,7 @@
     servicestest::Collector collector;
     Rig rig({.collectorUrl = collector.url()});
     EXPECT_TRUE(rig.social.initialised());
-    rig.runtime->globals().success = 4;
-    rig.step(true);
+    rig.backKeyWithWins(4);
     // The wait ends when both requests have reached the handler. The shutdown after it lets the
     // worker finish, so both forms are stored before they are read.
     ASSERT_TRUE(collector.waitForRequests(2, 5s));
@@ -104,6 +117,33 @@
     EXPECT_EQ(got[0].at("tid"), frame::settings::GATrackingID);
 }
 
+// While the collector holds the first event, the later ones pile up and the oldest of them drop.
+TEST(AnalyticsInGame, FullQueueKeepsTheNewestEvents)
+{
+    servicestest::Collector collector;
+    collector.hold();
+    // The long request timeout keeps a slow machine from giving up the held post.
+    Rig rig({.collectorUrl = collector.url(), .requestTimeout = 30s, .queueLimit = 4});
+    rig.backKeyWithWins(0);
+    // From here on the worker is busy with the first event and takes no other from the queue.
+    ASSERT_TRUE(collector.waitForRequests(1, 5s));
+    for (int wins = 1; wins <= 10; ++wins)
+        rig.backKeyWithWins(wins);
+    EXPECT_EQ(rig.analytics.queued(), 4u);
+    collector.open();
+    ASSERT_TRUE(collector.waitForRequests(5, 5s));
+    rig.analytics.shutdown();
+    const auto got = collector.received();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].at("el"), "0");
+    EXPECT_EQ(got[1].at("ea"), "Success");
+    EXPECT_EQ(got[1].at("el"), "9");
+    EXPECT_EQ(got[2].at("ea"), "Rate");
+    EXPECT_EQ(got[3].at("ea"), "Success");
+    EXPECT_EQ(got[3].at("el"), "10");
+    EXPECT_EQ(got[4].at("ea"), "Rate");
+}
+
 TEST(AnalyticsInGame, UnreachableCollectorChangesNothingAndTheEndIsQuick)
 {
     Rig rig({.collectorUrl = servicestest::unreachableUrl()});
@@ -115,9 +155,7 @@
     EXPECT_EQ(rig.runtime->globals().rate, 0);
     rig.quitAndEnd();
     ASSERT_TRUE(rig.runtime->ended());
-    const auto start = Clock::now();
-    rig.analytics.shutdown();
-    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_LT(rig.shutdownTime(), 3s);
 }
 
 TEST(AnalyticsInGame, HangingCollectorNeverHoldsUpAStepAndTheEndKeepsItsBound)
@@ -135,12 +173,23 @@
     // The worker is still busy with an unanswered post, so events must be left over for the
     // shutdown to deal with.
     EXPECT_GT(rig.analytics.queued(), 0u);
+    EXPECT_LE(rig.analytics.queued(), 100u) << "the default queue limit";
     rig.quitAndEnd();
     ASSERT_TRUE(rig.runtime->ended());
-    const auto start = Clock::now();
-    rig.analytics.shutdown();
     // The extra second is leeway for the join and a slow machine.
-    EXPECT_LT(Clock::now() - start, 3s) << "queued events get at most 2 s";
+    EXPECT_LT(rig.shutdownTime(), 3s) << "queued events get at most 2 s";
+}
+
+TEST(AnalyticsInGame, ShorterDrainLimitEndsTheGameSooner)
+{
+    servicestest::HangingCollector collector;
+    Rig rig({.collectorUrl = collector.url(), .requestTimeout = 30s, .drainLimit = 200ms});
+    for (int i = 0; i < 5; ++i)
+        rig.step(true);
+    rig.quitAndEnd();
+    ASSERT_TRUE(rig.runtime->ended());
+    // The bound lies below the default limit of 2 s, so a client that ignored the option fails.
+    EXPECT_LT(rig.shutdownTime(), 1500ms) << "queued events get at most 200 ms";
 }
 
 }  // namespace
